When a crash report is uploaded, an HTTP error counts as success. If the server answers 404 or 413 with some text, or redirects the request, that text is logged as "Server replied" and processing returns true, although the report was not accepted. When curl itself fails, the log gives only its exit code, because curl's own message is lost.

An answer whose status is neither 2xx nor 303 should make processing fail, with the status and the server's text in the error log. A curl failure should be logged with curl's explanation. Accepted uploads should behave as they do today.

`DoProcess` decides whether the upload worked from two things: the exit code of curl, and whether the server sent any text. Neither says whether the server accepted the report. Without an option that asks for something else, curl exits with 0 as soon as the HTTP exchange completes, whatever the status is. A 404 page or a 500 page is a completed transfer, so `rc` is 0, the page's lines go to `OnServerReply`, and that function returns true for any reply that has at least one line.

Take a server that answers "413 Payload Too Large" with the one-line body "too large". Under the present lines `rc` is 0 and `lines` holds one entry, so the log says "Server replied:" followed by the indented text, and the result is true. The user is told that the report went out, while the server threw it away.

The second weakness is in the other branch. The command passes `--show-error`, whose purpose is to make a silent curl still print its reason on standard error. However, only `options.stdoutFile` is set, and an empty `stderrFile` sends that stream to /dev/null. The `error` string does not help either, because `runProcess` documents it as the reason for a result of -1. For a host name that does not resolve, curl exits with 6, so the message ends after "exit code 6)." with no explanation.

The smallest remedy for the first weakness would be `--fail`, which turns statuses from 400 on into exit code 22. I decide against it for two reasons. It discards the response body, which is where a server usually explains a refusal. It also lets redirects through: this command does not follow them, so an address that has moved from http to https answers 301, the report is stored nowhere, and curl still exits with 0.

Appending the status to standard output with `--write-out` is another possibility, but then the status has to be separated from the reply text again, and a body without a final newline makes that awkward. `--dump-header` keeps the two apart. It writes the response headers to a file of their own, it is a long-established option, and the reply on standard output stays exactly what the server sent.

The headers may contain more than one status line. With a larger form post curl can receive "100 Continue" before the real answer, and an https upload through a proxy can begin with the proxy's own 200. The last line that starts with "HTTP/" is therefore the one that counts. I take what follows its first space and trim the end, which removes the carriage return and also the trailing blank that an HTTP/2 status line has when there is no reason phrase.

Any 2xx status counts as accepted. I also accept 303, because a server that has processed a form post may legitimately answer it by pointing to a result page. The other redirects ask for the request to be sent elsewhere, which does not happen here, so they are failures. If there is no status line at all, the exit code and whether the server sent any text decide, as they do now. This matters for a replacement curl set through `SetCurlPath`, since a simple script will probably ignore the header option.

The exit code has to be checked before the status. A connection that breaks after "100 Continue" leaves that line as the last status, and reporting it as the server's decision would be misleading. Curl's own explanation is the right one there. Once `rc` is 0, the exchange has completed and the last status line is the final answer.

For the failure message I keep the existing wording and fill in the missing reason. A text from `runProcess` takes precedence, since it explains why the program could not be started or did not end normally. Only when that text is empty do I use curl's standard error, joined into one line with `wxJoin`. The escape character must be given as zero, because the default would put a backslash before every space inside the lines.

With that, the unresolvable host still gives exit code 6, but the message continues with curl's text, typically "curl: (6) Could not resolve host" and the name. The 413 example now logs "The server did not take the crash report: 413 Payload Too Large" with "too large" indented below it, and `DoProcess` returns false. An error status with an empty body already returns false today, but with the vague "Didn't receive the expected server reply."; it now names the status instead.

There are now three files beside the archive instead of one, and none of them may stay in the folder. I move the present sequence of reading, closing and removing into one helper and call it for all three files before any of the results is examined. That preserves the present order, in which the reply file is already gone when `OnServerReply` runs, and it covers the failing paths too. A file that curl never created simply yields no lines, and the error code from its removal is ignored as before.

The indented listing of the reply is needed for the refusal as well as for the success message, so it becomes a small shared function, and the text that `OnServerReply` logs remains the same. The comment at the top of the file speaks of a failed upload without saying what that means, so I add the definition there. The archive is not affected, because compression still comes before the upload.

A test can pin this down with a script given to `SetCurlPath` that writes chosen headers to the path after `--dump-header`. It should cover a 413 with a body, a 301, a 303 with a body, and "100 Continue" followed by 200, checking the result and the logged text. A script that prints to standard error and exits with 6 should have its text in the log, and one that writes no headers should still succeed. In every case, no reply, header or error file should remain beside the archive.

@@ -3,7 +3,8 @@
  * address is set, posts that archive with curl. The order of construction carries the design: the
  * staging base redirects TMPDIR, the toolkit's base then makes its folder there, and the
  * constructor's body puts TMPDIR back. Processing compresses first and uploads second, so a failed
- * upload still leaves the archive.
+ * upload still leaves the archive. An upload has failed when curl fails, and also when the server
+ * answers with a status that does not accept the report.
  */
 #include "app/MyDebugReport.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -29,6 +31,43 @@
 
 bool isWebAddress(const wxString& url) {
   return url.StartsWith("http://") || url.StartsWith("https://");
+}
+
+// The lines of a file written during the upload, which is then removed. No lines when the file was
+// never made.
+wxArrayString takeLines(const std::filesystem::path& file) {
+  wxArrayString lines;
+  {
+    // The inner scope closes the stream before the file is removed.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.Add(wxString::FromUTF8(line));
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return lines;
+}
+
+// The status of the server's final answer without the protocol, such as "413 Payload Too Large";
+// empty when the headers hold none. The last status line counts, because "100 Continue" or a
+// proxy's answer can come before it.
+wxString finalStatus(const wxArrayString& headers) {
+  wxString status;
+  for (const wxString& line : headers) {
+    if (line.StartsWith("HTTP/")) status = line.AfterFirst(' ').Trim();
+  }
+  return status;
+}
+
+// "303 See Other" is how a server may answer a form that it has processed. The other redirects
+// want the report sent elsewhere, which curl is not asked to do.
+bool isAccepted(const wxString& status) {
+  return status.StartsWith("2") || status.StartsWith("303");
+}
+
+wxString indented(const wxArrayString& lines) {
+  wxString text;
+  for (const wxString& line : lines) text << '\t' << line << '\n';
+  return text;
 }
 
 }  // namespace
@@ -100,28 +139,37 @@
     return false;
   }
 
-  // The server's answer goes to a file beside the archive: "x.zip" gives "x.reply".
-  const std::filesystem::path reply =
-      std::filesystem::path(GetCompressedFileName().utf8_string()).replace_extension(".reply");
+  // The upload writes three files beside the archive. For "x.zip" the server's answer goes to
+  // "x.reply", its headers go to "x.headers" and curl's own messages to "x.stderr".
+  const std::filesystem::path archive(GetCompressedFileName().utf8_string());
+  const auto beside = [&archive](const char* extension) {
+    return std::filesystem::path(archive).replace_extension(extension);
+  };
+  const std::filesystem::path headersFile = beside(".headers");
   platform::ProcessOptions options;
-  options.stdoutFile = reply;
+  options.stdoutFile = beside(".reply");
+  options.stderrFile = beside(".stderr");
   std::string error;
   const int rc = platform::runProcess(
-      {m_curlPath.utf8_string(), "--silent", "--show-error", "--proto", "=http,https", "-F",
-       "report:file=@" + GetCompressedFileName().utf8_string(), "--url", m_uploadUrl.utf8_string()},
+      {m_curlPath.utf8_string(), "--silent", "--show-error", "--dump-header", headersFile.string(),
+       "--proto", "=http,https", "-F", "report:file=@" + GetCompressedFileName().utf8_string(),
+       "--url", m_uploadUrl.utf8_string()},
       options, &error);
-  wxArrayString lines;
-  {
-    // The inner scope closes the stream before the file is removed, which happens whether or not
-    // curl succeeded.
-    std::ifstream in(reply);
-    for (std::string line; std::getline(in, line);) lines.Add(wxString::FromUTF8(line));
+  // All three are taken before the outcome is judged, so that none stays behind after a failure.
+  const wxArrayString lines = takeLines(options.stdoutFile);
+  const wxArrayString complaints = takeLines(options.stderrFile);
+  const wxString status = finalStatus(takeLines(headersFile));
+  if (rc != 0) {
+    // runProcess explains a curl that did not run or end normally; otherwise curl explains itself.
+    wxString reason = wxString::FromUTF8(error);
+    if (reason.empty()) reason = wxJoin(complaints, ' ', '\0');
+    wxLogError("Failed to upload the crash report (%s exit code %d). %s", m_curlPath, rc, reason);
+    return false;
   }
-  std::error_code ec;
-  std::filesystem::remove(reply, ec);
-  if (rc != 0) {
-    wxLogError("Failed to upload the crash report (%s exit code %d). %s", m_curlPath, rc,
-               wxString::FromUTF8(error));
+  // curl also exits with 0 when the server answers with an error. Without a status line the exit
+  // code alone decides.
+  if (!status.empty() && !isAccepted(status)) {
+    wxLogError("The server did not take the crash report: %s\n%s", status, indented(lines));
     return false;
   }
   return OnServerReply(lines);
@@ -132,8 +180,6 @@
     wxLogError("Didn't receive the expected server reply.");
     return false;
   }
-  wxString text("Server replied:\n");
-  for (const wxString& line : reply) text << '\t' << line << '\n';
-  wxLogMessage("%s", text);
+  wxLogMessage("Server replied:\n%s", indented(reply));
   return true;
 }
